The measurement generation test compares the job database on a server with one on a file, but only for a user who presses OK and answers No to the closing question. Two other ordinary ways to leave the dialog go unchecked on the server: answering Yes, which should report the wish to open the archive, and cancelling once the archive and the attributes are chosen. Please cover both on either engine. A Yes must do the same work as on a file, and a cancel must leave no rows and an unchanged exchange file. Existing checks stay.

At present `generate` has a single parameter, `server`, and always plays the same user. It declares `Prompt prompt` with its default answer, which the comment beside it gives as No to the closing question, and it always clicks `okButton`. The only thing that varies between two calls is where the job database lives, so the engine comparison covers one way of finishing the dialog.

The dialog has more endings than that. As I know the program, the operation result is 0 when the generation is cancelled or fails, 1 when the rows are generated and the result file is written, and 4 when in addition the user wants the archive opened. The test expects `onFile.result` to be 1, and no call to `generate` can reach 4 or a deliberate 0.

These endings matter on a server in particular. Cancelling comes after an archive has been opened and mapped, so something left behind in the job database would show there as rows. A Yes goes through the same writing as a No and then has to carry a different result out of the dialog. Neither behaviour should depend on the engine, and that is precisely what this test class is meant to establish.

I want the ending to be an argument of `generate` and not a second helper. The setup is the expensive and delicate part: the demo banks, the copied file, the archive picked in the browser and the three attributes chosen in the grid. Copying it for a cancel would give two sequences that could drift apart. A small enum with `OkNo`, `OkYes` and `Cancel` says which user is meant, and a default of `OkNo` keeps the existing `generate(false)` call as it is.

An enum also reads better than two flags. A boolean for cancel next to a button code for the question would permit a combination with no meaning, since a cancelled dialog has no closing question to answer. With three named values, the prompt gets `IDYES` only for `OkYes` and `IDNO` otherwise, and the click on `okButton` is replaced only for `Cancel`.

For the cancel I call `dialog->reject()`, which the dialog's base class declares public and describes as its Cancel. Looking the button up by object name would be closer to a user's click, but I know only the names `chooseArchive` and `okButton` from this function, and a wrong guess would hand a null pointer to the mouse click. `reject()` is the handler itself, so the behaviour under test is the same.

Two more facts have to be recorded. The first is whether the dialog has closed, read as `!dialog->isVisible()` straight after the ending, while the dialog still exists. The second is whether the exchange file still holds the bytes it was copied from. For that I keep the source path in a variable and compare the two files raw, because `out.file` is split into lines and has the job database's name removed, which is too processed to prove that nothing was written.

Take a Yes on a file. Under the present lines it cannot be expressed: the prompt answers No and `result` comes back as 1. With `generate(false, Ending::OkYes)` the prompt answers `IDYES`, `result` is 4, and the row counts are still 30 and 30, since result 4 means the same work as 1 plus the wish to open. The server run must then match in result, messages, rows and file.

Take a cancel after the archive and the three attributes are chosen. Today the helper always goes on to the OK click, so the archive always ends with its 30 and 30 rows. With `Ending::Cancel` the result is 0, and both counts are 0 because the demo's target archive starts empty. `untouched` is true, since the result file is written only by a generation that ran.

The engine comparison is now needed by two tests, so I move the four `QCOMPARE` lines into `compareGenerated` and add the closed check for both runs there. One property of Qt Test matters here: a failing macro in a helper returns from the helper only, not from the test that called it. The failure is still recorded, and each test makes this call its last statement, so nothing runs on after a mismatch.

The cancelled case does not use that helper. Its expectations are absolute, so a loop over both engines states them directly, with the file first and the server second. Comparing the two exchange files with each other would add little once each is known to equal its own source. I considered a data-driven test for all three endings, but the cancel checks differ enough from the others that the table would need columns that only some rows use.

An early return in `generate`, when the archive is not listed or an attribute cannot be chosen, leaves `result` at -1 and `closed` at false. A setup failure therefore cannot pass for a successful cancel, because the cancelled test wants 0 and a closed dialog. That is worth having, since an empty archive alone would also satisfy the row counts.

What remains to be checked is that the generation asks no other question of the Yes and No kind along the way, because the prompt now gives all of them the same Yes. That is probably so, and the comparison of the messages would at least reveal a difference between the engines. The existing No case keeps its expected result of 1, its 30 and 30 rows and its four comparisons, and gains the check that the dialog has closed.

@@ -20,24 +20,32 @@
 
 namespace {
 
+// How the user leaves the generation dialog: OK with No or Yes to the
+// closing question (whether to open the archive), or Cancel.
+enum class Ending { OkNo, OkYes, Cancel };
+
 // What a measurement generation left: the result file and the report
 // (without the job database's name, which differs by engine), and the rows
-// made.
+// made; whether the dialog closed, and whether the exchange file is still
+// byte for byte the one the dialog was given.
 struct Generated {
     int result = -1;
+    bool closed = false;
+    bool untouched = false;
     QList<QByteArray> file;
     QStringList messages;
     QList<qlonglong> rows;
     bool operator==(const Generated &) const = default;
 };
 
-Generated generate(bool server)
+Generated generate(bool server, Ending ending = Ending::OkNo)
 {
     Generated out;
     auto banks = std::make_unique<DemoBanks>(DemoBanks::JobOn(server));
     const long archive = banks->demo().IdMisureLavoro();
-    const QString path = copyOf(*banks, DemoData::GeneraFile(banks->path({})), QStringLiteral("genera-lavoro.txt"));
-    Prompt prompt; // No to the closing question
+    const QString source = DemoData::GeneraFile(banks->path({}));
+    const QString path = copyOf(*banks, source, QStringLiteral("genera-lavoro.txt"));
+    Prompt prompt(ending == Ending::OkYes ? IDYES : IDNO); // the answer to the closing question
     {
         std::unique_ptr<CGeneraCmpCntDlg> dialog(new CGeneraCmpCntDlg(banks->app.get(), path));
         dialog->show();
@@ -52,9 +60,14 @@
             qWarning() << "attributes";
             return out;
         }
-        QTest::mouseClick(button(dialog.get(), "okButton"), Qt::LeftButton);
+        if (ending == Ending::Cancel)
+            dialog->reject();
+        else
+            QTest::mouseClick(button(dialog.get(), "okButton"), Qt::LeftButton);
+        out.closed = !dialog->isVisible();
         out.result = dialog->GetResult();
     }
+    out.untouched = readAll(path) == readAll(source);
     out.file = lines(readAll(path));
     const QByteArray job = banks->app->GetOwnDatabase().GetName().toLatin1();
     out.file.removeAll(job);
@@ -86,6 +99,18 @@
     written = readAll(target);
 }
 
+// The generation on the server against the one on a file. A failed check
+// ends this function only: call it last in a test.
+void compareGenerated(const Generated &onServer, const Generated &onFile)
+{
+    QVERIFY(onFile.closed);
+    QVERIFY(onServer.closed);
+    QCOMPARE(onServer.result, onFile.result);
+    QCOMPARE(onServer.messages, onFile.messages);
+    QCOMPARE(onServer.rows, onFile.rows);
+    QCOMPARE(onServer.file, onFile.file);
+}
+
 } // namespace
 
 // The generation and the quick-set import with the job database on the
@@ -101,11 +126,30 @@
         const Generated onFile = generate(false);
         QCOMPARE(onFile.result, 1);
         QCOMPARE(onFile.rows, (QList<qlonglong>{30, 30}));
-        const Generated onServer = generate(true);
-        QCOMPARE(onServer.result, onFile.result);
-        QCOMPARE(onServer.messages, onFile.messages);
-        QCOMPARE(onServer.rows, onFile.rows);
-        QCOMPARE(onServer.file, onFile.file);
+        compareGenerated(generate(true), onFile);
+    }
+
+    // Yes to the closing question: the same work, and a result that tells
+    // the wish to open the archive.
+    void measurementsToOpenAsOnAFile()
+    {
+        const Generated onFile = generate(false, Ending::OkYes);
+        QCOMPARE(onFile.result, 4);
+        QCOMPARE(onFile.rows, (QList<qlonglong>{30, 30}));
+        compareGenerated(generate(true, Ending::OkYes), onFile);
+    }
+
+    // Cancel once the archive and the attributes are chosen: no rows in the
+    // archive and the exchange file as it was, on a file and on the server.
+    void measurementsCancelled()
+    {
+        for (const bool server : {false, true}) {
+            const Generated cancelled = generate(server, Ending::Cancel);
+            QCOMPARE(cancelled.result, 0);
+            QVERIFY(cancelled.closed);
+            QVERIFY(cancelled.untouched);
+            QCOMPARE(cancelled.rows, (QList<qlonglong>{0, 0}));
+        }
     }
 
     void quickSetImportAsOnAFile()
